HalfBandDownsampler::process always writes two output channels, so a caller with a mono output has to supply a second buffer and mix the channels itself. Passing a null outRight should give a mono result instead: outLeft receives the mean of the left and right outputs, for odd and even sample counts. Stereo calls must give the results they give today, and callers should be able to alternate between the two.

Today process takes outLeft and outRight and writes through both without condition. In the paired loop, storePairs puts two left samples at outLeft + i and two right samples at outRight + i. When one sample remains, the tail stores lane0 in outLeft[i] and lane1 in outRight[i]. A caller with a single output channel therefore needs a scratch buffer for the right channel and a mixing pass of its own, although both channels already sit in one register just before the store.

I let a null outRight select mono. No valid call with numSamples above zero can pass null at present, because it would write through it, and a call with numSamples of zero writes no output in either mode, so the meaning is free to assign. Treating equal output pointers as the mono request looks tempting, but that call already has a result: the right samples are stored second and overwrite the left ones. Changing that would be a silent difference. The signature stays as it is, and the benchmark, which passes two separate write pointers, stays on the stereo path.

The mix happens after the filter, not before it. Averaging the oversampled inputs first would leave the filter without separate left and right histories, so a later stereo call could not continue correctly. It would probably save little as well, since the channels share the lanes of one Float4. Mixing the outputs leaves the calls to output untouched, so the state advances identically in either mode and a caller can switch between calls. I choose the mean over the sum because two identical channels then keep their level.

Take numSamples = 3, with left outputs 0.5, 0.25 and 1.0 and right outputs 0.25, 0.75 and 0.0. With two buffers, both the present and the new code store exactly those values. With a null outRight, the present code writes through a null pointer in the first pass of the loop. The new code writes 0.375 and 0.5 from the paired loop, then 0.5 from the tail. The pair arrives as left, left, right, right, so adding the upper two lanes to the lower two and halving gives both mono samples, and storeLow writes only those two floats. With numSamples = 1 only the tail runs, so it needs the same choice, and it uses the same order of operations: add, then multiply by 0.5f.

A test should feed two instances the same input, one in stereo and one in mono, and check that each mono sample equals (left + right) * 0.5f for block sizes of 1, an even number and an odd number. A second case should alternate mono and stereo calls on one instance and compare its stereo blocks with those of an instance that always runs in stereo, which pins down that the state is shared. Existing comparisons of the stereo output should need no change. I describe the null case in a comment at the definition, next to the code that handles it.

@@ -46,8 +46,20 @@
     std::fill (std::begin (heldDelayed), std::end (heldDelayed), 0.0f);
 }
 
+// A null outRight asks for mono: outLeft then takes the mean of the two channels' outputs. Both
+// channels are filtered all the same, so the state advances as it does in stereo and a caller may
+// change between the two from one call to the next.
 void HalfBandDownsampler::process (float* outLeft, float* outRight, int numSamples) noexcept
 {
+    const auto mono = outRight == nullptr;
+
+    // From two output samples per channel, left in lanes 0 and 1 and right in lanes 2 and 3, the
+    // channels' mean in lanes 0 and 1.
+    const auto mixed = [] (Float4 pairs) noexcept
+    {
+        return (pairs + Float4::pick<2, 3, 2, 3> (pairs, pairs)) * Float4 (0.5f);
+    };
+
     const auto* left = getOversampledChannel (0);
     const auto* right = getOversampledChannel (1);
     const Float4 a[] { Float4::load (coefficients[0]), Float4::load (coefficients[1]), Float4::load (coefficients[2]) };
@@ -82,14 +94,27 @@
         const auto l = Float4::load (left + 2 * i), r = Float4::load (right + 2 * i);
         const auto first = output (interleaveLow (l, r));
         const auto second = output (interleaveHigh (l, r));
-        interleaveLow (first, second).storePairs (outLeft + i, outRight + i);
+        const auto pairs = interleaveLow (first, second);
+
+        if (mono)
+            mixed (pairs).storeLow (outLeft + i);
+        else
+            pairs.storePairs (outLeft + i, outRight + i);
     }
 
     if (i < numSamples)
     {
         const auto out = output (interleaveLow (Float4::loadLow (left + 2 * i), Float4::loadLow (right + 2 * i)));
-        outLeft[i] = out.lane0();
-        outRight[i] = out.lane1();
+
+        if (mono)
+        {
+            outLeft[i] = (out.lane0() + out.lane1()) * 0.5f;
+        }
+        else
+        {
+            outLeft[i] = out.lane0();
+            outRight[i] = out.lane1();
+        }
     }
 
     // JUCE snaps the allpass states (not the held outputs) to zero below 1e-8 after every call.
